The benchmarks that time the cell rebuild beside `optTree()` vary only the triangle limit and the flat layout. Both the direct cell build and the automatic road over a scene with a skipped part always run on one thread and never ask for exact looks, although the library offers both choices. We therefore cannot see what extra threads gain or what exactness costs. Please measure both roads with several threads, with exact looks, and with the two together, using the same counters as today. The existing benchmarks should keep their names, arguments and settings, so that results stay comparable.

`cellsBesideOptTree` fills a `cell_options` from the benchmark arguments, but it sets only `flat`, from `state.range(1)`. The triangle limit comes from `state.range(0)`. Every other member keeps its default, and in the library's header those defaults are one thread and `exact` off. The benchmark therefore says nothing about either choice, even though a caller of `buildSceneTree()` can set both.

The second benchmark, `skippedRoadBesideOptTree`, has the same gap for a different reason. It calls `optTreeAuto(root)`, the overload without options, so there is nowhere to put a thread count or an exactness switch. The library also declares an overload that takes `auto_options` and an `auto_record`, and describes it as the same run with everything that can be asked for. Passing default options to that overload should therefore do the same work as today's call.

The obvious way is to append two more arguments to the existing registrations. I decide against that because Google Benchmark builds a benchmark's name from its arguments. A run that is now named with `limit` and `flat` would get a longer name, and a filter or a comparison with saved results might no longer find it. `skippedRoadBesideOptTree` has no arguments at all, so its name would change as well.

Instead I keep the two registered functions and move their measuring bodies into helpers that take the options as a parameter. `cellsAndOptTree` receives the limit and a `cell_options`, and `autoAndOptTree` receives an `auto_options`. The old functions become thin wrappers that pass what they use now, and two new benchmarks pass the other settings. The alternating loop and the counters then exist once per road, so old and new rows are measured in the same way.

For the new arguments I use the names `numthreads` and `exact`. The plain name `threads` would be misleading, because Google Benchmark uses a `threads:` suffix for benchmarks that it runs on several threads of its own. Here the benchmark stays on one calling thread, and the library splits the work internally.

Take the arguments 25000 and 1 of `cellsBesideOptTree`. Today they give a limit of 25000 and `flat` true, with `numthreads` 1 and `exact` false from the defaults. With the wrapper, the same two values reach `cellsAndOptTree` with the same four settings. The new `cellOptionsBesideOptTree` with arguments 4 and 1 keeps the limit at 25000 and `flat` at its default of true, but sets `numthreads` to 4 and `exact` to true. No present registration can produce that combination.

On the automatic road, the existing benchmark passes a default `auto_options`, which means one thread and `exactatlas` false. `skippedRoadOptionsBesideOptTree` with arguments 4 and 0 sets `numthreads` to 4 and leaves `exactatlas` false, while arguments 1 and 1 do the opposite. The scene still comes from `sceneWithSkippedPart` in all of these runs, so the extra part with the switch material still leads to the road that works around skipped geometry.

I register the pairs 2/0, 4/0, 1/1 and 4/1 for both roads. The pair 1/0 is missing on purpose, because it would repeat a run that exists already: the 25000 and flat row for cells, and `skippedRoadBesideOptTree` for the automatic road. Every row also times `optTree()` over a new scene, so each extra registration costs noticeable running time, and a duplicate would be waste. The comments point to the existing rows as the baseline. I leave atlas padding out, since the question here is about threads and exactness.

With several threads, the benchmark library's CPU column may count only the calling thread and so look better than the real cost. The counters do not have this problem, because `bestOf` reads `std::chrono::steady_clock` and so returns elapsed time. The `ratio` counter is therefore the figure to compare between rows. A machine with fewer than four cores will probably show little gain at four threads, which is a property of the machine and no reason to skip the row.

There is little here for a unit test to pin down. What I would check is that the names of the existing benchmarks are unchanged in the list of registered benchmarks, and that four new rows appear for each road. The `cells` counter is a useful check as well: the header promises the same result for any `numthreads`, so the rows with 2 and 4 threads and `exact` off should report as many cells as the one-thread row with limit 25000 and the flat layout. The opening comment of the file should also mention the new settings, since it describes what is measured.

@@ -1,5 +1,5 @@
 // Rebuilding a scene in cells, from a scene in memory to the new one, beside the whole road of
-// optTree() over the same scene.
+// optTree() over the same scene. Also on several threads, and so that nothing looks different.
 
 #include <algorithm>
 #include <chrono>
@@ -47,11 +47,9 @@
 }
 
 /// Both take turns, so that a slow minute of the machine meets both.
-void cellsBesideOptTree(benchmark::State& state) {
+void cellsAndOptTree(benchmark::State& state, unsigned limit,
+                     const morva::osg::cell_options& options) {
     const morva_bench::silence quiet;
-    const auto limit = static_cast<unsigned>(state.range(0));
-    morva::osg::cell_options options;
-    options.flat = state.range(1) != 0;
     morva::osg::cell_record record;
     double cells = 1e9, whole = 1e9;
     for (auto _ : state) {
@@ -67,6 +65,12 @@
     state.counters["ratio"] = cells / whole;
     state.counters["cells"] = static_cast<double>(record.cells);
 }
+
+void cellsBesideOptTree(benchmark::State& state) {
+    morva::osg::cell_options options;
+    options.flat = state.range(1) != 0;
+    cellsAndOptTree(state, static_cast<unsigned>(state.range(0)), options);
+}
 BENCHMARK(cellsBesideOptTree)
     ->ArgNames({"limit", "flat"})
     ->Args({25000, 1})
@@ -75,13 +79,33 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+/// Threads and exact looks. One thread without them is limit:25000/flat:1 above.
+void cellOptionsBesideOptTree(benchmark::State& state) {
+    morva::osg::cell_options options;
+    options.numthreads = static_cast<int>(state.range(0));
+    options.exact = state.range(1) != 0;
+    cellsAndOptTree(state, 25000, options);
+}
+BENCHMARK(cellOptionsBesideOptTree)
+    ->ArgNames({"numthreads", "exact"})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 /// The whole road of optTreeAuto() to cells: merge, cells, hierarchy.
-void skippedRoadBesideOptTree(benchmark::State& state) {
+void autoAndOptTree(benchmark::State& state, const morva::osg::auto_options& options) {
     const morva_bench::silence quiet;
+    morva::osg::auto_record record;
     double cells = 1e9, whole = 1e9;
     for (auto _ : state) {
         cells = bestOf(
-            cells, [](const ::osg::NodePtr& root) { return morva::osg::optTreeAuto(root); },
+            cells,
+            [&](const ::osg::NodePtr& root) {
+                return morva::osg::optTreeAuto(root, options, record);
+            },
             sceneWithSkippedPart);
         whole = bestOf(whole, [](const ::osg::NodePtr& root) {
             return morva::osg::optTree(root, "opt(1),maxtris(5000),flat(true)");
@@ -91,6 +115,26 @@
     state.counters["optTree_s"] = whole;
     state.counters["ratio"] = cells / whole;
 }
+
+void skippedRoadBesideOptTree(benchmark::State& state) {
+    autoAndOptTree(state, morva::osg::auto_options{});
+}
 BENCHMARK(skippedRoadBesideOptTree)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+/// Threads and exact looks. One thread without them is skippedRoadBesideOptTree.
+void skippedRoadOptionsBesideOptTree(benchmark::State& state) {
+    morva::osg::auto_options options;
+    options.numthreads = static_cast<int>(state.range(0));
+    options.exactatlas = state.range(1) != 0;
+    autoAndOptTree(state, options);
+}
+BENCHMARK(skippedRoadOptionsBesideOptTree)
+    ->ArgNames({"numthreads", "exact"})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
